The probe code that checks a controller named by hand is awkward to read. Each dialogue declares a raw character buffer and a separate integer, passes the buffer in to be filled, and reuses both for every request. Nothing but convention ties a receive result to the text it belongs to, so a wrong pairing would compile unnoticed. Please make a reply a single value that a request hands back, so that each dialogue reads as its list of questions and expected answers. The requests, their order, the time-outs and the verdicts must stay as they are.

Today `probeExchange` delivers one reply through two channels. The text goes into a `char *reply` that the function clears and fills, and the receive result comes back as a plain `int`. The caller has to own a buffer of exactly `ProbeBufferSize` bytes, a demand stated only in the comment because a `char *` carries no size. It then has to pass both halves to one of the `probeReply...` checks.

The two dialogues show what this costs. `answersAsController` and `qualifiesAsSlave` each declare `char s[ProbeBufferSize]` and `int n`, and overwrite both with every request. Whether `n` describes the present content of `s` depends on the order of the statements. A forgotten `n =` in front of a later `probeExchange` call would still compile, and the new text would then be judged with the result of the previous request. The present lines do pair them correctly, so this is a weakness of the idiom and not a wrong verdict.

I want the text and the result to travel together, so I introduce a small struct, `ProbeReply`, with the members `text` and `received`, and let `probeExchange` return it by value. The struct also gets three short member functions that forward to `probeReplyHasPrefix`, `probeReplyIsExactly` and `probeVersionQualifies` with its own two members. The rules for judging a reply therefore stay where they are, and a dialogue no longer handles a length at all. Each step becomes a request followed by the check of its answer, and the steps are joined with `&&`.

I considered keeping the out-parameter and only giving `s` and `n` better names, or declaring a fresh pair for each request. Either would read a little better, but the caller would still have to match buffer and result by hand. Replacing the callback that `probeController` takes is another possibility. That callback serves a different purpose, because it keeps the closing of the socket in one place, and it does not cause the awkwardness here. I leave it alone, so the lambdas keep their parameters `sock` and `ip`.

The failure paths need care. At present a failed send returns `VX_ERROR` with a cleared buffer. In the new form `received` starts as `VX_ERROR` and `text` starts zero-filled, so returning the untouched `reply` after a failed send says the same thing. The default initialiser of `text` takes over the job of `std::memset`, and it runs for every request because every call creates a new `ProbeReply`. `std::strlen` is still used for the request length, so the need for `<cstring>` remains.

The checks do not all treat the buffer alike. `probeReplyHasPrefix` takes a non-const buffer and replaces the last received byte by a zero byte, while the other two only read. I mirror that: `hasPrefix` is a non-const member and the other two are const. Calling a non-const member function on the returned temporary is legal, and the change it makes to `text` disappears with that temporary. The temporaries live until the end of the full expression, so a complete slave dialogue may hold three buffers of 300 bytes at once. That is a negligible amount of stack.

Take a controller that answers the access request with "korvane set system access full" and its zero byte, then reports version v2.5.9. Under the present lines `n` is 31 after the first exchange and the exact check passes. The second exchange overwrites `s` and `n`, `probeVersionQualifies` rejects the version, and the lambda returns false before it asks about `can_slave`. Under the new lines the first `ProbeReply` has `received` equal to 31 and `isExactly` is true. `versionQualifies` on the second reply is false, and `&&` stops there, so the third request is not sent either.

A silent address is the other useful example. The receive gives `VX_TIMEOUT`, which is -1, and a result of 0 or less is never a valid reply. Today the first `if` returns false after one receive time-out. In the new form the first operand is false and the remaining ones are not evaluated, so the probe still costs only one receive time-out. The short circuit matters for this reason: collecting all the replies first and judging them afterwards would send needless requests and make a probe of a dead address slower.

The public functions keep their signatures, so the settings dialog and the existing tests call them as before. Those tests already compare both verdicts for several controllers, and they should pass without any adjustment. The points worth pinning down are that a version below 2.6.0 ends the slave dialogue before the `can_slave` request, and that a silent controller receives only the first request. Both can be observed from a simulated controller that records what it is asked, without reaching into `ProbeReply`.

@@ -14,16 +14,30 @@
 const unsigned int ProbeReceiveTimeoutUs = 500000;
 const unsigned short ProbeSocketOptions = VX_OPT_BROADCAST | VX_OPT_ANYPORT;
 
-// Sends request (with its zero byte) to port ProbePort of ip and receives one
-// reply into reply (ProbeBufferSize bytes, cleared first). Returns the
-// receive result, or VX_ERROR when the send failed.
-int probeExchange(vx_ip_socket_type sock, unsigned int ip, const char *request, char *reply)
+// The reply to one probe request: the receive buffer, zero-filled before the
+// receive, and the receive result, which is VX_ERROR when the send failed.
+struct ProbeReply
 {
-    std::memset(reply, 0, ProbeBufferSize);
+    char text[ProbeBufferSize] = {};
+    int received = VX_ERROR;
+
+    // Not const: probeReplyHasPrefix changes the text it checks.
+    bool hasPrefix(const char *prefix) { return probeReplyHasPrefix(text, received, prefix); }
+    bool isExactly(const char *word) const { return probeReplyIsExactly(text, received, word); }
+    bool versionQualifies() const { return probeVersionQualifies(text, received); }
+};
+
+// Sends request (with its zero byte) to port ProbePort of ip and returns the
+// one reply received to it.
+ProbeReply probeExchange(vx_ip_socket_type sock, unsigned int ip, const char *request)
+{
+    ProbeReply reply;
     const int len = int(std::strlen(request)) + 1;
     if (vx_udp_send(sock, request, len, ip, ProbePort, ProbeSendTimeoutUs) != VX_OK)
-        return VX_ERROR;
-    return vx_udp_receive_from(sock, reply, ProbeBufferSize, nullptr, nullptr, ProbeReceiveTimeoutUs, 0);
+        return reply;
+    reply.received = vx_udp_receive_from(sock, reply.text, ProbeBufferSize, nullptr, nullptr,
+                                         ProbeReceiveTimeoutUs, 0);
+    return reply;
 }
 
 // Resolves name and runs dialogue over a probe socket of its own, which is
@@ -60,27 +74,17 @@
 bool answersAsController(const QString &name)
 {
     return probeController(name, [](vx_ip_socket_type sock, unsigned int ip) {
-        char s[ProbeBufferSize];
-        int n = probeExchange(sock, ip, ProbeGetVersion, s);
-        if (!probeReplyHasPrefix(s, n, ProbeSetVersion))
-            return false;
-        n = probeExchange(sock, ip, ProbeGetAccess, s);
-        return probeReplyHasPrefix(s, n, ProbeSetAccess);
+        return probeExchange(sock, ip, ProbeGetVersion).hasPrefix(ProbeSetVersion)
+            && probeExchange(sock, ip, ProbeGetAccess).hasPrefix(ProbeSetAccess);
     });
 }
 
 bool qualifiesAsSlave(const QString &name)
 {
     return probeController(name, [](vx_ip_socket_type sock, unsigned int ip) {
-        char s[ProbeBufferSize];
-        int n = probeExchange(sock, ip, ProbeGetAccess, s);
-        if (!probeReplyIsExactly(s, n, ProbeAccessFull))
-            return false;
-        n = probeExchange(sock, ip, ProbeGetVersion, s);
-        if (!probeVersionQualifies(s, n))
-            return false;
-        n = probeExchange(sock, ip, ProbeGetCanSlave, s);
-        return probeReplyIsExactly(s, n, ProbeCanSlaveYes);
+        return probeExchange(sock, ip, ProbeGetAccess).isExactly(ProbeAccessFull)
+            && probeExchange(sock, ip, ProbeGetVersion).versionQualifies()
+            && probeExchange(sock, ip, ProbeGetCanSlave).isExactly(ProbeCanSlaveYes);
     });
 }
 
